The span clipping in the line probes overwrites its inputs. `ClipSpan` takes `start` and `length` by reference and changes them from inside the guard condition of `ProbeScanLine` and `ProbeAndDecodeLine`. After that guard, the same two names mean the clipped span rather than the requested one, and nothing at the call shows it. Please make the clipped span a result that is separate from the request, so that a reader can tell which of the two reaches the scan line. The probes must accept and reject the same lines and spans, and scan the same positions, as today.

`ClipSpan` answers two questions at once. Its `bool` return says whether anything usable is left of the requested span, and its two `int&` parameters carry the clipped span back by overwriting the request. Nothing is computed wrongly. The weakness is that the more important half of the answer travels through arguments that look like plain inputs at the call.

Both callers make this worse by placing the call in the second operand of an `||`, after the check of `symbolCount` against `kMaxSymbolRecords`. A reader expects a condition to test something, but this one also rewrites two variables of the enclosing function. In `ProbeScanLine` those variables are the function's own parameters. Above the guard `start` and `length` are what the caller asked for, and below it they are what the picture allows. `InitScanLine` then receives them under the old names, and only the signature of `ClipSpan` explains the difference.

`ProbeAndDecodeLine` shows the same habit from the other side. It has to declare `start` and `length` as mutable locals, set to the whole line, simply because the helper needs something to write into. They look like working variables, although the function itself never assigns them again before `InitScanLine` uses them.

The helper should therefore take the request by value and return the clipped span, or nothing when no usable span is left. `std::optional` expresses exactly that, and the headers already rely on C++17 through `inline constexpr` variables, so it needs no newer language version. A small struct, `LineExtent`, holds the start and length, because the two numbers only make sense together and one returned object cannot be half updated.

I considered keeping the `bool` and adding separate output parameters. That would protect the request, but each caller would have to declare uninitialised variables first, and the result could still be read after a failure without any sign of the mistake. Returning a `LineExtent` with length 0 for failure is also possible, but it makes an ordinary value carry a special meaning that each caller must remember. With an optional, the callers reach the numbers through `span->start` and `span->length`, after a visible check.

The program also has a `ClipSpan` in `line_crossings.h` that works on a `LineSpan`. It modifies its argument in place and returns `bool`, so moving to it would keep the habit I want to remove, and I would first have to check that its body clips identically. The private helper keeps its name and does not clash with it: mine takes four parameters and that one takes two, so overload resolution separates them.

Inside the helper, the clamping is written as two `if` statements that reassign `first` and `last`. Since the result is now built at the end rather than stored back, these can become constants: `first` is the larger of the requested start and 0, and `end` is the smaller of the requested end and `spanSize`. I use an exclusive end, so the number of positions is simply `end - first` and the corrections by one disappear. The sum of start and length must still be formed in `int64_t`, because a large start plus a large length can exceed the range of `int`.

Take a picture 100 pixels wide, and row 10 of it scanned with direction 8, a start of -5 and a length of 20. Today `first` is -5 and `last` is 14, the lower clamp raises `first` to 0, and the function writes back start 0 and length 15. With the new form `first` is 0 and `end` is the smaller of 15 and 100, so the returned extent is again start 0 and length 15. The caller's -5 and 20 stay as they were.

The upper edge deserves the same check, because that is where an exclusive end could go wrong. On the same row, start 98 with length 10 gives `last` 107 today, clamped to 99, which leaves two positions and is accepted. The new `end` is 100, the count is 2, and it is accepted too. With start 99 both forms leave one position and reject it. A start beyond the picture, such as 150, makes the count negative in both, which is also below 2.

The guards need some care with order. The table check stays first in each probe, with its own return, and the clipping follows in a declaration of its own. `ClipSpan` only reads the image and its arguments, so separating the two conditions has no other effect. The return values stay as they are: 0 from `ProbeScanLine` and the current `symbolCount` from `ProbeAndDecodeLine`. The rejections for a missing current plane, a line coordinate outside the picture and a length that is not positive also remain, now as `std::nullopt`.

Both `InitScanLine` calls have to read the returned extent, and this is the one place where the conversion could silently go wrong. In `ProbeScanLine` the parameters `start` and `length` still exist and now keep the unclipped request, so a call left on them would compile and could scan outside the picture. In `ProbeAndDecodeLine` the mutable locals are gone, replaced by a constant `wholeLine`, so the compiler would catch a forgotten use there. The file also needs `<optional>`, and `<algorithm>` for `std::max` and `std::min`.

A test should pin down the behaviour through the public probes, since the helper is local to the file. Probing a row with a start of -5 and a length that runs past the right side should give the same count and the same collected records as probing exactly the full width from a fresh context. A span with only one position inside the picture, and a `lineCoord` equal to the picture's width or height for the direction in question, should add nothing. These checks should hold before and after the change, which is the point: only the way the clipped span reaches the scan line differs.

@@ -2,7 +2,9 @@
 // collected into the symbol table or run straight through frame fitting, sampling and decoding.
 #include "decoder/location/line_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decoder/codewords/data_encodation.h"
 #include "decoder/sampling/module_sampling.h"
@@ -28,33 +30,32 @@
     return (context.flags & kFlagStopAtFirst) != 0;
 }
 
-// Clips the span [start, start + length) of the line to the picture. False when no line or no
-// span of at least two positions is left.
-bool ClipSpan(const GrayImage& image, int direction, int lineCoord, int& start, int& length)
+// The positions [start, start + length) along one scan line.
+struct LineExtent
+{
+    int start;
+    int length;
+};
+
+// The part of the wanted extent of the line that lies inside the picture. Empty when no line or
+// no extent of at least two positions is left.
+std::optional<LineExtent> ClipSpan(const GrayImage& image, int direction, int lineCoord, LineExtent wanted)
 {
     if (image.current == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const bool vertical = (direction & kVerticalCodes) != 0;
     const int64_t lineSize = vertical ? image.width : image.height;
     const int64_t spanSize = vertical ? image.height : image.width;
-    if (lineCoord < 0 || lineCoord >= lineSize || length <= 0) {
-        return false;
-    }
-    int64_t first = start;
-    int64_t last = int64_t{start} + length - 1;
-    if (first < 0) {
-        first = 0;
-    }
-    if (last > spanSize - 1) {
-        last = spanSize - 1;
-    }
-    if (last - first + 1 < 2) {
-        return false;
-    }
-    start = static_cast<int>(first);
-    length = static_cast<int>(last - first + 1);
-    return true;
+    if (lineCoord < 0 || lineCoord >= lineSize || wanted.length <= 0) {
+        return std::nullopt;
+    }
+    const int64_t first = std::max<int64_t>(wanted.start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{wanted.start} + wanted.length, spanSize);
+    if (end - first < 2) {
+        return std::nullopt;
+    }
+    return LineExtent{static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 void TraceCrossing(EdgeTracer& tracerA, EdgeTracer& tracerB, const EdgeWalker& walker,
@@ -159,8 +160,11 @@
     if (StopAtFirst(context) && context.decodedCount > 0) {
         return 0;
     }
-    if (context.symbolCount >= kMaxSymbolRecords ||
-        !ClipSpan(context.image, direction, lineCoord, start, length)) {
+    if (context.symbolCount >= kMaxSymbolRecords) {
+        return 0;
+    }
+    const std::optional<LineExtent> span = ClipSpan(context.image, direction, lineCoord, {start, length});
+    if (!span) {
         return 0;
     }
     ScanLine line;
@@ -168,7 +172,7 @@
     EdgeTracer tracerA;
     EdgeTracer tracerB;
     SymbolRecord record;
-    InitScanLine(line, direction, lineCoord, start, length);
+    InitScanLine(line, direction, lineCoord, span->start, span->length);
     bool full = false;
     while (!full && NextScanSegment(line, context) != kTraceExhausted) {
         if (!IsUsableSegment(line)) {
@@ -208,11 +212,13 @@
     if (StopAtFirst(context) && context.symbolCount > 0) {
         return context.symbolCount;
     }
+    if (context.symbolCount >= kMaxSymbolRecords) {
+        return context.symbolCount;
+    }
     const bool vertical = (direction & kVerticalCodes) != 0;
-    int start = 0;
-    int length = static_cast<int>(vertical ? context.image.height : context.image.width);
-    if (context.symbolCount >= kMaxSymbolRecords ||
-        !ClipSpan(context.image, direction, lineCoord, start, length)) {
+    const LineExtent wholeLine{0, static_cast<int>(vertical ? context.image.height : context.image.width)};
+    const std::optional<LineExtent> span = ClipSpan(context.image, direction, lineCoord, wholeLine);
+    if (!span) {
         return context.symbolCount;
     }
     ScanLine line;
@@ -220,7 +226,7 @@
     EdgeTracer tracerA;
     EdgeTracer tracerB;
     SymbolRecord record;
-    InitScanLine(line, direction, lineCoord, start, length);
+    InitScanLine(line, direction, lineCoord, span->start, span->length);
     while (NextScanSegment(line, context) != kTraceExhausted) {
         if (!IsUsableSegment(line)) {
             continue;
